The reader tests compare a CRLF directive file with its LF twin for one sample text of short lines. A carriage return matters most elsewhere: on lines that are echoed as not understood, on lines cut into 79-character pieces, and on mark directives, where it could pass for the field. Please have those tests read their texts with both line endings and expect the same result, output, string pool, font names and marks. Also cover a 78-character line, a cut in a later piece, mixed line endings and a carriage return inside a line. Reader behaviour must not change.

The test that reads a CRLF file today builds its own twin in a loop, reads both versions and compares the printed text and the string pool. That is a sound comparison, but it is tied to one text, in which each line is short and well clear of the 79-character limit. The other tests I care about here call `read` with LF text, so they say nothing about the same input saved with CRLF endings.

Those other inputs are the interesting ones. A carriage return that slips through on an ordinary directive might be swallowed as a blank or spoil a stored string, and the existing comparison has a fair chance of noticing. On a line that is cut by length, on a line that is echoed back, or on a directive whose whole meaning is the single character after the keyword, a stray `'\r'` has a different and more visible effect.

The length limit is the clearest case. The present tests show that a piece holds 79 characters, and that a 79-character line leaves its newline to be read as an empty line. One character less is the boundary that matters for CRLF: `"VE"` plus 76 letters plus `"\n"` is exactly 79 characters, so the line and its newline fit in one piece. In the twin, the `'\r'` is byte 79 and the `'\n'` is byte 80.

If the pair is counted as one character, both files print the 76 letters followed by two newlines, one from the line and one from VE. If the `'\r'` were counted separately, the first piece would end in `'\r'` and the `'\n'` would be left over as a blank line, so the output would gain a `generic("\n")`. The present lines have no 78-character case at all, so a fault of this kind could pass unnoticed.

The marks are the second case. The text `"SP\nEM \nTC\nRC\n"` expects four generic messages and untouched marks, because none of the four keywords has a field. With `"SP\r\n"`, a carriage return that reached the handler would probably be taken as the field, and `space_mark` would become 13 instead of staying at `0xFE`. Reading only the LF form cannot show that.

I know from the rest of the program that its text layer reads each CR LF pair as one LF, and that its line reader stores at most one byte less than the buffer size. The intended behaviour is therefore that a CRLF file acts exactly like its LF twin, and the new expectations only spell that out. I expect them to hold without any change to the reader, though the suite still has to be run to confirm it.

To avoid repeating the twin loop in each test, I move it into a function `with_crlf` and add a helper, `read_twins`, to the fixture. The helper has to call `reset` and `read` and look at `printed_`, which are protected members of `DirectiveTest`, so `ReaderTest` becomes a small derived class instead of an alias. The suite keeps its name, and tests that call `read` directly still compile as they are. If another test file used the same suite name with the plain fixture, googletest would object to the mismatch; that is improbable, but it is worth a quick search.

I considered turning the suite into a parameterized one, with the line ending as the parameter. That would run both forms separately and change the reported test names, and each test would have to work out its own text from the parameter. It also would not compare the two readings with each other. A helper that reads both and compares them directly is smaller and says what is meant.

Inside `read_twins` the order matters. It reads the CRLF text first, copies the result, the printed text and the `Tables`, then resets and reads the LF text. The LF tables and `printed_` are what remain afterwards, so the checks that already follow a `read` call keep testing what they test now. Because the LF reading must also equal the CRLF one, the explicit expectations on printed text cover both forms.

The comparison covers the return value, the printed text, `pool_next`, the whole `string_pool`, the font names with their count and patterns, and the four marks. I compare these fields and not the entire `Tables`, because the structure holds shared pointers that differ between two readings even when the tables behind them are equal. A trace with the text being read makes a failure inside the helper point to its input, which helps in the table-driven test.

There is one precondition. The input must not contain a `'\r'` already, because the twin of `"\r\n"` would be `"\r\r\n"`, and that is not the same text with another line ending. The helper checks this, so a later misuse fails with a clear cause. For the same reason, the test for a carriage return inside a line uses plain `read` with literal text.

That test uses `"VE a\rb\r\nVE c\nVE d\r\n"`. Only the pairs become newlines, so the expected output is `" a\rb\n\n c\n\n d\n\n"`. It pins down two things at once: a lone `'\r'` is an ordinary character, and both endings may appear in one file. Without it, a reader that dropped every `'\r'` would satisfy all the twin comparisons.

For the cuts, I also want a line whose second piece meets the boundary. A first piece of 79 characters followed by `"VE"`, 76 letters and a newline keeps that newline in the second piece, while 77 letters leave it over as a blank line. A further `"VE z"` line after the second text shows that reading resumes properly once the leftover newline has been handled.

The existing CRLF test must not lose strength. Its comparison of printed text and pool moves into the helper, but its last two checks look at tables filled from the CRLF file: the translation `"\\alpha"` and the remainder `"e"`. Since `read_twins` leaves the LF tables behind, I reset and read the CRLF text once more before them, so they still look at what they looked at before. In the table-driven test, the explicit `reset` goes away because the helper starts each reading on fresh tables, and the comment there has to say so.

@@ -9,7 +9,45 @@
 namespace quorvel {
 namespace {
 
-using ReaderTest = DirectiveTest;
+// `lf` with a '\r' before every '\n', as an editor on DOS saves it.
+std::string with_crlf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+class ReaderTest : public DirectiveTest {
+ protected:
+  // Reads the CRLF twin of `lf` and then `lf` itself, each into fresh tables, and expects the same
+  // result, printed text, string pool, font names and marks from both. Returns the result for
+  // `lf` and leaves its tables and printed_ for the test's own checks.
+  int read_twins(const std::string& lf) {
+    SCOPED_TRACE("text read with both line endings: " + lf);
+    // The twin of "\r\n" would be "\r\r\n", which is another text and not another line ending.
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    reset();
+    const int crlf_result = read(with_crlf(lf));
+    const std::string crlf_printed = printed_;
+    const Tables crlf = t();
+    reset();
+    const int lf_result = read(lf);
+    EXPECT_EQ(crlf_result, lf_result);
+    EXPECT_EQ(crlf_printed, printed_);
+    EXPECT_EQ(crlf.pool_next, t().pool_next);
+    EXPECT_EQ(crlf.string_pool, t().string_pool);
+    EXPECT_EQ(crlf.name_count, t().name_count);
+    EXPECT_EQ(crlf.font_names, t().font_names);
+    EXPECT_EQ(crlf.name_pattern, t().name_pattern);
+    EXPECT_EQ(crlf.space_mark, t().space_mark);
+    EXPECT_EQ(crlf.end_mark, t().end_mark);
+    EXPECT_EQ(crlf.tab_mark, t().tab_mark);
+    EXPECT_EQ(crlf.newline_mark, t().newline_mark);
+    return lf_result;
+  }
+};
 
 // Each line is read alone on a fresh fixture and every case returns 1. printed_ shows which lines
 // are echoed through generic: a blank line, a lower-case or unknown keyword, B1 and B2 lines
@@ -32,9 +70,9 @@
       {"BW\n", kEarlierLevel ? generic("BW\n") : ""},
   };
   for (const Case& c : cases) {
-    // reset clears the tables and printed_, so a case cannot see what the case before it stored.
-    reset();
-    EXPECT_EQ(read(c.text), 1) << c.text;
+    // read_twins starts each reading on fresh tables, so a case cannot see what the case before it
+    // stored. The echoed line ends with a plain newline for both line endings.
+    EXPECT_EQ(read_twins(c.text), 1) << c.text;
     EXPECT_EQ(printed_, c.printed) << c.text;
   }
 }
@@ -66,7 +104,8 @@
   const std::string first = "VE" + std::string(77, 'x');
   const std::string second = "VE" + std::string(19, 'y') + "\n";
   ASSERT_EQ(first.size() + second.size(), 101u);
-  read(first + second);
+  // The cut falls inside the line, so the CRLF twin must be cut at the same character.
+  read_twins(first + second);
   // VE prints the text after its keyword and then a newline, so the cut 79-character piece ends
   // with one "\n", while the second piece keeps its own newline and ends with two.
   EXPECT_EQ(printed_,
@@ -76,8 +115,27 @@
 // The 79-character piece stops just before the newline, and that newline is then read as a line of
 // its own and echoed like a blank line.
 TEST_F(ReaderTest, LineOf79CharactersLeavesItsNewlineAsAnEmptyLine) {
-  read("VE" + std::string(77, 'x') + "\n");
+  read_twins("VE" + std::string(77, 'x') + "\n");
   EXPECT_EQ(printed_, std::string(77, 'x') + "\n" + generic("\n"));
+}
+
+// 78 characters and the newline fill one piece exactly. In the CRLF twin the '\r' is byte 79 and
+// the '\n' byte 80, so the line stays whole only if the pair counts as one character.
+TEST_F(ReaderTest, LineOf78CharactersKeepsItsNewline) {
+  EXPECT_EQ(read_twins("VE" + std::string(76, 'x') + "\n"), 1);
+  EXPECT_EQ(printed_, std::string(76, 'x') + "\n\n");
+}
+
+// The same two boundaries in the second piece of a longer line.
+TEST_F(ReaderTest, SecondPieceMeetsTheSameLimit) {
+  const std::string first = "VE" + std::string(77, 'x');
+  const std::string first_printed = std::string(77, 'x') + "\n";
+  read_twins(first + "VE" + std::string(76, 'y') + "\n");
+  EXPECT_EQ(printed_, first_printed + std::string(76, 'y') + "\n\n");
+  // The newline left over by a full second piece is a blank line; the next line is read normally.
+  read_twins(first + "VE" + std::string(77, 'y') + "\nVE z\n");
+  EXPECT_EQ(printed_, first_printed + std::string(77, 'y') + "\n" +
+                          generic("\n") + " z\n\n");
 }
 
 TEST_F(ReaderTest, LastLineWithoutNewlineIsHandledOnce) {
@@ -96,30 +154,27 @@
   const std::string lf =
       "FO 1 ROMAN\nCH 1 a \\alpha N\nVE x\nbad\nNM at\nNM be\nEN\nRN 4 2\n"
       "BB\nB1 CH 3 x\nB2 SP\nBE\n";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  read(lf);
-  const std::string lf_printed = printed_;
-  const std::vector<std::uint8_t> lf_pool(t().string_pool.begin(),
-                                          t().string_pool.end());
+  read_twins(lf);
+  // read_twins leaves the tables of the LF text, so the twin is read again for the checks below.
   reset();
-  read(crlf);
-  EXPECT_EQ(printed_, lf_printed);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(t().string_pool.begin(), t().string_pool.end()),
-      lf_pool);
+  read(with_crlf(lf));
   EXPECT_EQ(str((*t().font_patterns[1].translations)['a']), "\\alpha");
   EXPECT_EQ((*t().font_patterns[4].name_list)['b']->rest, "e");
+}
+
+// Only a '\r' directly before a '\n' belongs to the line ending. One inside a line is an ordinary
+// character, and both line endings may stand in one file.
+TEST_F(ReaderTest, CarriageReturnInsideALineIsKept) {
+  EXPECT_EQ(read("VE a\rb\r\nVE c\nVE d\r\n"), 1);
+  EXPECT_EQ(printed_, " a\rb\n\n c\n\n d\n\n");
 }
 
 // A mark changes only strings read after it: pattern 1 keeps its '~', while pattern 2 reads '~' as
 // a blank. After EM '!', a lone "!" stores an empty string and "ab!cd" stops at the '!'. TC and RC
 // turn '|' and '#' into a tab and a newline.
 TEST_F(ReaderTest, MarksApplyToLaterStrings) {
-  read(
+  // Each mark is the last character of its line, directly before the line ending.
+  read_twins(
       "FT 1 \\hbox~to x\n"
       "SP ~\n"
       "FT 2 \\hbox~to x\n"
@@ -142,7 +197,8 @@
 // A mark keyword with no field, including "EM " with only a blank after it, is echoed as not
 // understood and leaves its mark at the default.
 TEST_F(ReaderTest, MarkWithoutFieldKeepsTheMark) {
-  read("SP\nEM \nTC\nRC\n");
+  // In the CRLF twin a '\r' left on the line could pass for the missing field.
+  EXPECT_EQ(read_twins("SP\nEM \nTC\nRC\n"), 1);
   EXPECT_EQ(printed_, generic("SP\n") + generic("EM \n") + generic("TC\n") +
                           generic("RC\n"));
   EXPECT_EQ(t().space_mark, 0xFE);
